The desk reader tests lean on the card query. A wrong check byte, a reply in pieces and stale bytes on the line are tried only with that query, and writing a byte to the card is not tried at all. Yet a wrongly judged byte becomes a wrong value on the card or in a calculation. Please extend the tests so that byte reads and writes are checked too: the values given and stored, malformed, late, split and overlong replies, the short wait for writes, and a reader pulled off the line midway.

The chip commands go through one framed exchange, `InviaComandoGate`, but they use its result differently. `VerificaPresenzaCarta` turns a reply into a card type and a boolean, `LeggiByteChip` turns it into a number, and `ScriviByteChip` turns it into a yes or no. The exchange tests I want to extend put their questions with the query. The byte commands depend on the same judgement of replies, and a mistake there costs more, because a number or a stored value comes out of it.

The wrong-check-byte test shows the gap well. After the line opens at 1200, the reader answers with `ChipReader::Form::BadCheckByte` and only `VerificaPresenzaCarta` is asked to reject the answer. I set byte 0x042 to 0xA0 and read it there first. The program must show "La periferica non risponde" and throw `OperazioneInterrotta`, not return 160 from a frame whose check byte is wrong. `resetLog()` then clears the boxes, so the existing query check starts from a clean list.

The test of split replies has the same shape. With `setChunks(3, 0)` the query's reply arrives in three pieces and is accepted. With a gap as long as `estensioneGate` it is cut. A read reply for 0xA0 is SOH, "YA0", ENQ and a check byte, six bytes in all, so three pieces are possible for it as well. I expect 160 when the pieces arrive within the extension and the interrupted operation when they do not.

Late bytes are the case where a read is most exposed. Today the test injects a stray "RC2" frame and checks that the query still reports what the card says. For a read, a stray "Y11" frame is perfectly well formed and carries a value of its own. If the line were not emptied before the command, the result would be 17. With byte 0x042 set to 0xA0, the right answer is 160, and the new check tells the two apart.

For the values themselves, the present check reads one byte, 0xA0, through the textual address. I add 0x00, 0x0F, 0x9A and 0xFF at the same address. These cover both ends of the range, a value whose first hex digit is zero, and one that mixes a decimal digit with a letter. For 0x0F the reply carries "0F" and the result must be 15. Each value is read with `LeggiByteChip` and with `leggiByte`, which takes the address as a number.

The two forms of the read should also put the same command on the line. The overridden replies in the malformed-read test are keyed on "042E", so that is the payload of a read of address 042. Four values read in two ways make eight such payloads, and I count them. A wrong conversion of the numeric address would then show up even if the byte returned happened to match.

The malformed replies tried today are "YG1", "Y" and "Yf0". In the first the bad character is the first digit, in the second there are no digits, and in the third the first digit is lower case. I add "Y1G", where only the second digit is bad, "YA", where the second digit is absent, and "N", a refusal. In "YA" the ENQ falls where the second digit should be, so it must not be taken as a digit. All three end like the others, and the body of the loop already checks the box and the windows.

A write needs a card whose password has been accepted, because the simulated card refuses writes until then. The password test already builds a suitable card of type 2, so I move that setup into the fixture as `insertType2`. A second helper, `openForWriting`, opens the line, finds the card and presents the password. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The password test keeps its own sequence, since it must set the delays between the query and the presentation.

The write test stores 0xA5, then 0x05, then 0x00 at address 0x060. After each write it looks at the simulated card's own memory and also reads the byte back through the program. For example, "06005" must return true, leave 5 in `reader.byte(0x060)` and read back as 5. The neighbouring byte at 0x061 is noted beforehand and must stay as it was, so a write to the wrong address does not pass unnoticed.

I leave a refused write alone. `ScriviByteChip` promises true when the reader says "Y", but whether anything is told to the operator on a refusal still has to be checked against its code. An expectation about boxes in that case would be a guess, and the scripted dialogs fail a test on a box that was not announced. The new cases therefore rest on accepted writes and on failures whose outcome is already specified.

The wait belongs in the password test. There `primaRispostaLunga` is 60000 and password replies are delayed by the short time, while other replies are not yet delayed. I write 0x5A right after the password is accepted and pass the payload the reader received to `attesaLunga`, which must say false. I could delay the write's reply past the short time instead, but the write would then fail, and that leads back to the open question about the box. Asking the classification directly avoids it.

An overlong reply to a write gets its own test. The reader's override is keyed on the exact payload, and I prefer not to assume the command's wire form. The test makes one good write, takes the last payload received, and overrides the reply to it with "Y" and 400 more characters. A check that only looked for the "Y" would return true. The limit is `kRispostaMassima`, 64 bytes, so the repeated write must show the usual message and throw.

The table of lines failing underneath pulls the chip reader off only right after its opening. In practice the reader can also go once the card has been found. The two new rows use a device that gives two answers, one for the opening and one for the query, and then goes away at a read or at a write. Both must throw `OperazioneInterrotta`. The comment above the test lists its situations, so it has to mention these as well.

What the tests should pin down is the outcome at the level of the byte commands: the number returned, the byte stored, the message shown and the exception thrown. Nothing in the program changes, and the existing expectations stay. The added silent waits are probably short, since the fixture shortens the line's times and only the cut-off read has to sit through an extension. The remaining new exchanges are answered as the program looks at the line, or fail when the device goes away.

@@ -23,6 +23,20 @@
         ASSERT_TRUE(reader.isValid());
     }
     int probes() const { return static_cast<int>(reader.payloads().count(QStringLiteral("Q"))); }
+    // A card of type 2 in the reader, its password still to be presented.
+    void insertType2() {
+        ChipCard card;
+        card.type = 2;
+        card.password = QStringLiteral("5A9C47");
+        reader.insert(card);
+    }
+    // The line opened on that card, the card found and its password accepted: its bytes can be written.
+    void openForWriting() {
+        insertType2();
+        ASSERT_TRUE(ApriGate(banco()));
+        ASSERT_TRUE(VerificaPresenzaCarta(banco()));
+        ASSERT_EQ(InviaComandoGate(banco(), QStringLiteral("H5A9C47")).mid(1, 1), QByteArray("Y"));
+    }
     ChipReader reader{kPort, 9600};
 };
 
@@ -93,7 +107,13 @@
     reader.setForm(ChipReader::Form::Normal);
     ASSERT_TRUE(ApriGate(banco()));
     EXPECT_EQ(reader.lineSpeed(), 1200);
+    reader.setByte(0x042, 0xA0);
     reader.setForm(ChipReader::Form::BadCheckByte);
+    // A byte answered wrongly is no value.
+    dialogs.expectMessage(kNonRisponde);
+    EXPECT_THROW(LeggiByteChip(banco(), QStringLiteral("042")), OperazioneInterrotta);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNonRisponde});
+    resetLog();
     dialogs.expectMessage(kNonRisponde);
     EXPECT_FALSE(VerificaPresenzaCarta(banco()));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kNonRisponde});
@@ -111,11 +131,17 @@
 
 TEST_F(GateTest, ChunksJoinWithinTheExtensionAndAreCutAfterIt) {
     ASSERT_TRUE(ApriGate(banco()));
+    reader.setByte(0x042, 0xA0);
     reader.setChunks(3, 0); // a piece at each look of the program
     EXPECT_TRUE(VerificaPresenzaCarta(banco()));
+    EXPECT_EQ(LeggiByteChip(banco(), QStringLiteral("042")), 160);
     // Each piece once the program has waited its whole extension after the one before.
     reader.setChunks(3, statoCarte().tempi.estensioneGate);
     dialogs.expectMessage(kNonRisponde);
+    EXPECT_THROW(LeggiByteChip(banco(), QStringLiteral("042")), OperazioneInterrotta);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNonRisponde});
+    resetLog();
+    dialogs.expectMessage(kNonRisponde);
     EXPECT_FALSE(VerificaPresenzaCarta(banco()));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kNonRisponde});
     EXPECT_EQ(statoCarte().TipoCarta, 0);
@@ -123,6 +149,10 @@
 
 TEST_F(GateTest, LateBytesAreDroppedBeforeTheNextCommand) {
     ASSERT_TRUE(ApriGate(banco()));
+    // Another byte's value, come too late, is not taken for the byte asked for now.
+    reader.setByte(0x042, 0xA0);
+    reader.inject(ChipReader::frame("Y11", ChipReader::Form::Normal));
+    EXPECT_EQ(LeggiByteChip(banco(), QStringLiteral("042")), 160);
     // A reply that came after its exchange was over is waiting on the line now.
     reader.inject(ChipReader::frame("RC2", ChipReader::Form::Normal));
     EXPECT_TRUE(VerificaPresenzaCarta(banco()));
@@ -140,10 +170,7 @@
 }
 
 TEST_F(GateTest, PasswordCommandsWaitTheLongTime) {
-    ChipCard card;
-    card.type = 2;
-    card.password = QStringLiteral("5A9C47");
-    reader.insert(card);
+    insertType2();
     ASSERT_TRUE(ApriGate(banco()));
     ASSERT_TRUE(VerificaPresenzaCarta(banco()));
     // The replies come once the program has waited the short time, within the long one (set far
@@ -152,6 +179,10 @@
     const int breve = statoCarte().tempi.primaRispostaBreve;
     reader.setPasswordDelay(breve);
     EXPECT_EQ(InviaComandoGate(banco(), QStringLiteral("H5A9C47")).mid(1, 1), QByteArray("Y"));
+    // A byte write is no password command: the command the reader got has the short time.
+    EXPECT_TRUE(ScriviByteChip(banco(), QStringLiteral("0605A")));
+    EXPECT_EQ(reader.byte(0x060), 0x5A);
+    EXPECT_FALSE(attesaLunga(reader.payloads().constLast()));
     reader.setDelay(breve);
     EXPECT_TRUE(InviaComandoGate(banco(), QStringLiteral("060E")).isEmpty());
 }
@@ -196,7 +227,8 @@
     ASSERT_TRUE(VerificaPresenzaCarta(banco()));
     reader.setByte(0x042, 0xA0);
     EXPECT_EQ(LeggiByteChip(banco(), QStringLiteral("042")), 160);
-    for (const QByteArray& bad : {QByteArray("YG1"), QByteArray("Y"), QByteArray("Yf0")}) {
+    for (const QByteArray& bad : {QByteArray("YG1"), QByteArray("Y1G"), QByteArray("Y"), QByteArray("YA"),
+                                  QByteArray("Yf0"), QByteArray("N")}) {
         resetLog();
         reader.overrideReply("042E", bad);
         dialogs.expectMessage(kNonRisponde);
@@ -213,9 +245,53 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kNonRisponde});
 }
 
+// Both ends of the range, a zero in front, a digit with a letter; the address as text or as a number.
+TEST_F(GateTest, ByteReadGivesTheCardsByteForEitherFormOfTheAddress) {
+    ASSERT_TRUE(ApriGate(banco()));
+    ASSERT_TRUE(VerificaPresenzaCarta(banco()));
+    for (const int value : {0x00, 0x0F, 0x9A, 0xFF}) {
+        SCOPED_TRACE(value);
+        reader.setByte(0x042, value);
+        EXPECT_EQ(LeggiByteChip(banco(), QStringLiteral("042")), value);
+        EXPECT_EQ(leggiByte(banco(), 0x042), value);
+    }
+    // The same command on the line for both forms.
+    EXPECT_EQ(reader.payloads().count(QStringLiteral("042E")), 8);
+}
+
+TEST_F(GateTest, ByteWrittenIsOnTheCardAndReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(openForWriting());
+    const int neighbour = reader.byte(0x061);
+    const struct {
+        QString command;
+        int value;
+    } cases[] = {{QStringLiteral("060A5"), 0xA5},
+                 {QStringLiteral("06005"), 0x05},
+                 {QStringLiteral("06000"), 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        EXPECT_TRUE(ScriviByteChip(banco(), c.command));
+        EXPECT_EQ(reader.byte(0x060), c.value);
+        EXPECT_EQ(leggiByte(banco(), 0x060), c.value);
+        EXPECT_EQ(reader.byte(0x061), neighbour);
+    }
+}
+
+TEST_F(GateTest, ByteWriteWithAReplyTooLongEndsTheOperation) {
+    ASSERT_NO_FATAL_FAILURE(openForWriting());
+    ASSERT_TRUE(ScriviByteChip(banco(), QStringLiteral("0605A")));
+    // The same write again, its "Y" now followed by more than any reply holds.
+    const QByteArray command = reader.payloads().constLast().toLatin1();
+    reader.overrideReply(command, "Y" + QByteArray(400, '7'));
+    dialogs.expectMessage(kNonRisponde);
+    EXPECT_THROW(ScriviByteChip(banco(), QStringLiteral("0605A")), OperazioneInterrotta);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNonRisponde});
+}
+
 // A line that fails underneath during an exchange (closed under the program, or the device pulled off
-// it after the chip reader's opening, or at the swipe encoder's probe): "La periferica non risponde",
-// then the port named and what to do in the operator's words; the system's own go to the log.
+// it after the chip reader's opening, at a byte read or write once the card is found, or at the swipe
+// encoder's probe): "La periferica non risponde", then the port named and what to do in the operator's
+// words; the system's own go to the log.
 TEST_F(GateTest, LineFailingUnderneathNamesThePortAndWhatToDo) {
     constexpr int kPulledPort = 8;
     const struct {
@@ -234,6 +310,18 @@
          [this] {
              ASSERT_TRUE(ApriGate(banco()));
              EXPECT_THROW(VerificaPresenzaCarta(banco()), OperazioneInterrotta);
+         }},
+        {"the chip reader pulled off at a byte read", kPulledPort, 2,
+         [this] {
+             ASSERT_TRUE(ApriGate(banco()));
+             ASSERT_TRUE(VerificaPresenzaCarta(banco()));
+             EXPECT_THROW(LeggiByteChip(banco(), QStringLiteral("042")), OperazioneInterrotta);
+         }},
+        {"the chip reader pulled off at a byte write", kPulledPort, 2,
+         [this] {
+             ASSERT_TRUE(ApriGate(banco()));
+             ASSERT_TRUE(VerificaPresenzaCarta(banco()));
+             EXPECT_THROW(ScriviByteChip(banco(), QStringLiteral("0605A")), OperazioneInterrotta);
          }},
         {"the swipe encoder pulled off at its probe", kPulledPort, 0, [this] { LetturaStrisciata(banco()); }},
     };
